When a VCF input has chromosomes that its header does not declare, text VCF output relies on those chromosomes reaching the output in the order in which the parser met them. If a record on one undeclared chromosome is left out, for instance because only SNVs are wanted, the next undeclared chromosome is written under a contig index that the output's header does not have, and the result cannot be right. Each record should go out under its own chromosome name, whatever was skipped before it. BCF output should go on refusing undeclared chromosomes with the same message.

`write()` receives a record that was parsed with the input's header, and it writes that record with `header_`, which is a copy made by `bcf_hdr_dup` in `begin()`. A record does not carry its chromosome name. It carries an index into a header's list of contigs, and `variant_contig(record)` returns that index. The index means the same thing in both headers only as long as their contig lists agree.

The lists agree when the copy is made, but they can drift apart afterwards. The comment in `write()` says that htslib adds an undeclared chromosome to the input's header while parsing. The present code imitates this: when the record's index is at or beyond `header_contigs(header_)`, it appends one `##contig` line for `snp.chromosome`. This silently assumes that the appended contig gets the index that the record already holds.

That assumption holds only if every undeclared chromosome that the parser meets also reaches `write()`, in the same order. Readers have an option for single-base variants only, so a record can be parsed and then skipped. Its chromosome has probably been added to the input's header by then, because the parser has to resolve the name before anyone can judge the alleles. The copy never hears of that chromosome.

Take an input that declares only contig 1, at index 0. Its first undeclared chromosome, chrUn1, appears on a skipped indel and gets index 1 in the input's header. Then a SNP on chrUn2 arrives with index 2. The test 2 >= 1 is true, so the code appends chrUn2, which lands at index 1 of the copy. The copy now has two contigs, 0 and 1, and `bcf_write` is called with a record that says 2. htslib probably rejects such a record, in which case `failure_` is set and the whole run fails on a valid input.

The index test alone cannot be repaired by moving its bound. Suppose chrUn2 did go out correctly at index 1 of the copy, and a SNP on chrUn1 followed with its input index 1. The comparison 1 >= 2 is false, so the record would be taken as known and printed as chrUn2. An index that is in range is no proof that it names the right contig, so the name has to take part in the decision.

I therefore look the contig up by name in `header_`. `contig_in` first checks whether the record's own index is in range there and carries the name `snp.chromosome`. For declared chromosomes this succeeds at once, at the cost of one string comparison and no allocation. Only when it fails does it ask `bcf_hdr_name2id`, which gives the index in the copy, or a negative value when the copy does not have the contig at all.

With that, the example works. chrUn2 arrives with 2, is not found by name, is appended and gets index 1, and the record goes out under 1. A later SNP on chrUn1 arrives with 1, finds chrUn2 at that index, is not found by name either, and is appended at index 2. Another SNP on chrUn2 arrives with 2, finds chrUn1 there, and the name lookup returns 1. Each line carries its own chromosome name, although the two headers number these contigs the other way round.

Another way would be to copy the missing contigs from the input's header, so that both lists stay identical. `write()` is not given that header, only the record, the SNP's fields and the answer, so the object would have to keep a pointer to the reader's header and rely on its lifetime. The name is already at hand in `snp.chromosome`, and a lookup does not depend on how often or in what order the parser extends its own list. I prefer that. The ids of INFO, FILTER and FORMAT fields are a separate matter, and I leave their handling as it is.

The record must hold the copy's index while `bcf_write` runs, but it is the reader's record and not mine to renumber for good. A run can probably have more than one output, and another `vcf_output` would then look at the same record with its own header copy. `write_under` therefore saves the index, sets the new one, writes, and restores the old one whether or not the write succeeds. It assigns `record->rid` directly; that is the only place that changes the field, and it keeps the assignment and its undoing together.

BCF output keeps its refusal. There the header is already in the file before the first record, so an undeclared contig cannot be added, and no contig is appended to `header_` in that mode. A declared chromosome is found at its own index, and an undeclared one is not found, which leads to the same `undeclared_contig` message as before. In the example, chrUn2 is still the chromosome that the message names.

One failure path becomes stricter. Today, when `bcf_hdr_append` or `bcf_hdr_sync` fails, `failure_` becomes `ENOMEM` but the function carries on and still tries to write the record, and a second failure there can replace the reason. Without a valid index there is nothing sensible to write, so `write()` returns right after it records `ENOMEM`. I keep that value, since `add_contig` fails in practice only when memory runs out, and `commit()` still receives a failure.

A test should use a VCF that declares one contig, places an indel on a first undeclared chromosome and SNPs on a second and then on the first, and run it to text VCF with single-base variants only. It should check the CHROM column of every output line, with the SNPs interleaved so that the lookup has to work in both directions. The same input without skipping should give the same names, which pins down the case that works today. A BCF run on the same input should still end with the message about the missing `##contig` line, and a run on declared contigs only should keep each name.

@@ -5,16 +5,54 @@
  * duplicate of file_'s descriptor and writes the header. write() records the first errno in
  * failure_, or a worded message in problem_, and then ignores later records. commit() closes the
  * writer and passes any failure to file_.commit().
+ *
+ * A record names its chromosome by an index into the contigs of the input's header, and htslib
+ * extends that header when it parses a chromosome that the header does not declare. header_ only
+ * learns of the chromosomes that reach write(), so the two may number them differently: write()
+ * finds a record's contig in header_ by name.
  */
 #include "vcf_output.hpp"
 
 #include <htslib/hfile.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "htslib_fields.hpp"
 #include "messages.hpp"
 #include "os.hpp"
+
+namespace {
+
+// The index of the contig `name` in `header`, or a negative number when `header` does not have it.
+// `index` is its index in the input's header, which is nearly always the same: it is tried first,
+// without a lookup.
+int contig_in(const bcf_hdr_t* header, int index, std::string_view name) {
+  const char* same_index = index < header_contigs(header) ? bcf_hdr_id2name(header, index) : nullptr;
+  if (same_index != nullptr && name == same_index) return index;
+  return bcf_hdr_name2id(header, std::string(name).c_str());
+}
+
+// Declares the contig `name` in `header`. Returns its index there, or a negative number on failure.
+int add_contig(bcf_hdr_t* header, std::string_view name) {
+  const std::string id(name);
+  const std::string line = "##contig=<ID=" + id + ">";
+  if (bcf_hdr_append(header, line.c_str()) != 0 || bcf_hdr_sync(header) != 0) return -1;
+  return bcf_hdr_name2id(header, id.c_str());
+}
+
+// Writes `record` with `contig`, an index into `header`, as its chromosome. The record is the
+// reader's, and another output may write it too, so it gets its own index back.
+int write_under(htsFile* writer, bcf_hdr_t* header, bcf1_t* record, int contig) {
+  const int input_contig = variant_contig(record);
+  record->rid = contig;
+  const int status = bcf_write(writer, header, record);
+  record->rid = input_contig;
+  return status;
+}
+
+}  // namespace
 
 vcf_output::vcf_output(std::string path, bool binary, bool names, const name_table& region_names)
     : path_(std::move(path)), binary_(binary), names_(names), region_names_(region_names) {}
@@ -75,7 +113,8 @@
     return false;
   }
   input_ = snps.path();
-  // The copy lets contig lines be appended without touching the reader's header.
+  // The copy lets contig lines be appended without touching the reader's header. From here on each
+  // of the two headers numbers the contigs added to it in its own order.
   header_ = bcf_hdr_dup(snps.header());
   if (header_ == nullptr ||
       !declare("WEIGHT", "1", "Float", "The weight of the first region class that holds the variant", input_,
@@ -91,15 +130,20 @@
 void vcf_output::write(const genome_snp& snp, const snp_answer& answer) {
   if (failure_ != 0 || !problem_.empty()) return;
   bcf1_t* record = snp.variant;
-  // A chromosome the input's header does not declare, which htslib added to
-  // that header while parsing: VCF text names it, BCF would need its line.
-  if (variant_contig(record) >= header_contigs(header_)) {
+  int contig = contig_in(header_, variant_contig(record), snp.chromosome);
+  if (contig < 0) {
+    // A chromosome the input's header does not declare, which htslib added to
+    // that header while parsing: VCF text names it, BCF would need its line.
     if (binary_) {
       problem_ = messages::about(input_, messages::undeclared_contig(snp.chromosome));
       return;
     }
-    const std::string line = "##contig=<ID=" + std::string(snp.chromosome) + ">";
-    if (bcf_hdr_append(header_, line.c_str()) != 0 || bcf_hdr_sync(header_) != 0) failure_ = ENOMEM;
+    contig = add_contig(header_, snp.chromosome);
+    if (contig < 0) {
+      // Without an index the record cannot be written.
+      failure_ = ENOMEM;
+      return;
+    }
   }
   const float weight = static_cast<float>(answer.weight);
   int status = bcf_update_info_float(header_, record, "WEIGHT", &weight, 1);
@@ -116,7 +160,7 @@
   }
   // The two update statuses are ORed, so either failure counts. errno may be 0, in which case EIO
   // stands for it.
-  if (status != 0 || bcf_write(writer_, header_, record) != 0) failure_ = errno != 0 ? errno : EIO;
+  if (status != 0 || write_under(writer_, header_, record, contig) != 0) failure_ = errno != 0 ? errno : EIO;
 }
 
 bool vcf_output::commit(std::string* error) {
